A whole-file download that loses its connection part-way is thrown away, even when nearly all of it has arrived, and the caller gets an error. On a shaky network a large file may never load. When the server identifies the file with a strong ETag, the download should carry on from the bytes already held, a few times at most and within the same network time-out. Bytes of two different versions of a file must not be joined: if the server sends the whole file again, that copy replaces the partial one. A download that still fails reports the error of its last attempt.

Today `DownloadWhole` runs `curl_easy_perform` exactly once and takes its result as final. If the connection breaks after part of the body has gone through `OnBody`, libcurl returns `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`. The comment at the top of the file says what follows: any other failure empties the string and goes through `CurlErrorCode`. The bytes that did arrive are lost, and the user has to fetch them all again.

Take a file of 80 bytes, a `maxBytes` of 100 and a connection that breaks after 30 bytes. Under the present lines the string holds 30 bytes when `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, and the caller ends up with an empty string and an error. Under the new lines the 30 bytes stay, a second request asks for the range `30-`, and a 206 answer brings the other 50. The string then holds 80 bytes and the result is `CURLE_OK`.

The simplest alternative is to repeat the whole request. That needs no ETag, but it downloads the same bytes again, and a large file on a bad line would probably break again at a similar point. Since `BodySink` already points at a string holding exactly the bytes received so far, its size is the offset to continue from, so asking for the rest costs little more code.

The danger in resuming is that the file may have changed on the server between the two requests. I therefore send the file's ETag in an `If-Range` header, which tells the server to answer with the requested range only if the file is still the same, and with the whole file otherwise. This comparison needs a strong ETag. A weak one starts with `W/`, so I accept only a value whose first character is a quotation mark. Without such a value there is no resume, and a broken transfer fails as it does now.

I choose `CURLOPT_RANGE` over `CURLOPT_RESUME_FROM_LARGE`. With the latter, libcurl treats an answer without a matching range as an error, or as a finished download when the stated length happens to equal the offset. Neither suits a server that correctly sends the new file in full. With a plain range, the 200 answer arrives normally and I decide what to do with it. In the example, if the file has been replaced by one of 60 bytes, the 30 old bytes are dropped at the first piece and the string ends with the 60 new ones.

That decision belongs in `OnBody`, at the first piece of each answer, because the old bytes must go before the limit check and the append. `newAnswer` marks that moment, and `BeginAnswer` reads the response code and records the ETag. Recording it there, and not after the transfer, keeps the ETag tied to the bytes in the string. Suppose a resumed request receives the headers of a changed file and then breaks before any body. The string still holds the old bytes, so the old ETag must stay as well. A 206 answer leaves the recorded ETag alone, since it continues the same file.

An answer with no body at all needs care, because `OnBody` may not be called for it. If a resumed request succeeds and `newAnswer` is still true, the partial bytes do not belong to that answer, so the string is cleared. On a first request the string is already empty at that point, and clearing it changes nothing.

The size limit keeps working across attempts. The subtraction in `OnBody` uses the current size of the string, so a resumed part counts together with the bytes held. After a restart the count begins from an empty string again. A body that is too large makes `OnBody` return 0, which libcurl reports as a write error. `CanResume` does not accept that code, so an oversized file is not requested a second time.

The header promises that connecting and the whole transfer fit in the network time-out, so an attempt cannot simply be given the full time-out again. I take a `steady_clock` time before the first request and give each resume what is left. With a time-out of 30000 ms and a break after 12000 ms, the resume gets 18000 ms. If nothing is left, the loop stops and the error of the break stands. libcurl reads a time-out of 0 as no overall limit, so when `timeoutMs` is not positive I pass 0 and skip the check. The number of resumes is capped at three, so that a server which keeps dropping the connection is not asked endlessly.

One result changes for callers. When a resumed attempt fails differently, for example by running out of time, its own code goes into the error mapping and not the code of the first break. I think this is right, because it is the failure that finally ended the download. The MIDI path in the URL stream code calls `DownloadWhole` and tests only for a non-zero result in its condition, so its call needs no change.

Tests should use a local server that cuts the connection after a known number of bytes. They should pin down that a 206 answer completes the file byte for byte and that a 200 answer replaces the partial bytes. A missing or weak ETag should lead to one request and a failure. It is also worth checking that a resumed body which passes `maxBytes` still gives `kErrFileForm` with an empty string, and that a server which breaks every answer sees at most four requests.

@@ -2,7 +2,9 @@
  * Downloads a URL whole into a string with libcurl, up to a byte limit, and maps libcurl results
  * to the engine's error codes. DownloadWhole reads the user agent, time-out and redirect limit
  * from the shared engine state, then OnBody appends each received piece through a BodySink until
- * the limit would be passed. A body over the limit ends as kErrFileForm with an empty string,
+ * the limit would be passed. When the connection breaks part-way, Resume asks for the rest, as
+ * long as a strong ETag lets the server tell whether the file is still the same.
+ * A body over the limit ends as kErrFileForm with an empty string,
  * whether its length header announced it or it was caught while arriving. Any other failure also
  * empties the string and goes through CurlErrorCode.
  */
@@ -10,19 +12,47 @@
 
 #include "audio/EngineState.h"
 
+#include <chrono>
+
 namespace audio {
 namespace {
 
 struct BodySink {
     std::string* body;
     std::size_t maxBytes;
+    CURL* curl;
     bool tooLarge = false;
+    bool newAnswer = true;  // no piece of the current answer has come yet
+    std::string etag{};     // strong ETag of the file the held bytes belong to, or empty
 };
+
+// How often one download may pick up again after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// Runs at the first piece of each answer. A 206 continues the bytes held; any other answer brings
+// the file from its start, so the bytes of an earlier answer are dropped.
+void BeginAnswer(BodySink* sink)
+{
+    sink->newAnswer = false;
+    long status = 0;
+    curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 206)
+        return;
+    sink->body->clear();
+    sink->etag.clear();
+    curl_header* header = nullptr;
+    // Weak ETags start with W/ and are not allowed in If-Range.
+    if (curl_easy_header(sink->curl, "ETag", 0, CURLH_HEADER, -1, &header) == CURLHE_OK
+        && header->value[0] == '"')
+        sink->etag = header->value;
+}
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto* sink = static_cast<BodySink*>(user);
     const std::size_t bytes = size * count;
+    if (sink->newAnswer)
+        BeginAnswer(sink);
     // The subtraction cannot wrap, because the append below keeps body->size() at or under
     // maxBytes. For example, with maxBytes 100 and 90 bytes held, a 16-byte piece fails because 16
     // > 10. Returning a count other than bytes makes libcurl abort with a write error.
@@ -32,6 +62,30 @@
     }
     sink->body->append(data, bytes);
     return bytes;
+}
+
+// True when the connection broke part-way and the held bytes can be continued safely.
+bool CanResume(const BodySink& sink, CURLcode result)
+{
+    return (result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR)
+        && !sink.body->empty() && !sink.etag.empty();
+}
+
+// Asks for the bytes after those held; a changed file comes whole instead (If-Range).
+CURLcode Resume(BodySink* sink, long timeoutMs)
+{
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + sink->etag).c_str());
+    if (!headers)
+        return CURLE_OUT_OF_MEMORY;
+    const std::string range = std::to_string(sink->body->size()) + "-";
+    curl_easy_setopt(sink->curl, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(sink->curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(sink->curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(sink->curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+    sink->newAnswer = true;
+    const CURLcode result = curl_easy_perform(sink->curl);
+    curl_slist_free_all(headers);
+    return result;
 }
 
 }  // namespace
@@ -67,7 +121,7 @@
     if (!curl)
         return kErrMemory;
     body->clear();
-    BodySink sink{body, maxBytes};
+    BodySink sink{body, maxBytes, curl};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -82,7 +136,22 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    const CURLcode result = curl_easy_perform(curl);
+    const auto start = std::chrono::steady_clock::now();
+    CURLcode result = curl_easy_perform(curl);
+    for (int resumes = 0; resumes < kMaxResumes && CanResume(sink, result); ++resumes) {
+        // All attempts share the one time-out; 0 stands for no limit.
+        long leftMs = 0;
+        if (timeoutMs > 0) {
+            const auto spent = std::chrono::steady_clock::now() - start;
+            leftMs = timeoutMs - static_cast<long>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+            if (leftMs <= 0)
+                break;
+        }
+        result = Resume(&sink, leftMs);
+    }
+    if (result == CURLE_OK && sink.newAnswer)
+        body->clear();  // the last answer had no body, so older bytes are not part of it
     curl_easy_cleanup(curl);
     if (sink.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
         body->clear();
